The waypoint benchmark times its frames on a fixed 640 by 480 panel at the normal screen density. What markers and names cost depends on how many pixels the panel has and how large texts are drawn, so the figures say little about a large window or a dense screen.

Let the command line optionally give the panel size, written like 1920x1080, and the framebuffer pixels per window unit, held to 1 to 8. Without them the frames are drawn as today. Print the panel used with the results. A malformed size, or one OpenGL refuses, should end the run with a message and exit code 1.

The benchmark reads two optional arguments today, the number of sections and the number of runs. Everything about the panel is fixed: the framebuffer object is made with `QSize(640, 480)`, and `OpenGLPanelResize(640, 480)` gets the same two numbers. A third argument is silently ignored, so anyone who wants the cost of a frame at another size has to change the numbers in two places and rebuild.

The size matters for what the header comment promises, namely what so many markers cost a frame. `MarkerPixels` in the scene's header takes the panel height, because a marker sphere covers more pixels on a taller panel. On a software renderer the pixels to fill are probably a good part of the frame time. A result from 640 by 480 therefore cannot simply be carried over to a maximised window.

Density is the second half of the same question. `OpenGLPanelResize` has a third parameter, `ratio`, the framebuffer pixels per window unit, and it defaults to 1. Texts and lines are drawn that much larger, and the font is built anew when the ratio changes. A 640 by 480 window on a screen with ratio 2 is really a 1280 by 960 framebuffer with larger labels. Giving only the size would time that framebuffer with labels drawn at half their real size, so I take both values.

I add them as a third and a fourth positional argument, because the first two already work that way and existing invocations keep their meaning. Named flags would need a parser this small program does not have. I also considered timing a fixed set of sizes on each run, but that would multiply the running time for people who only want the usual figure, and the right sizes depend on the screen being studied.

The size is one argument, `WIDTHxHEIGHT`, so a width cannot be given without its height. `ParsePanelSize` reads it with `std::from_chars`, which reports overflow as an error and tells where each number ended. That lets me require the `x` directly after the width and the end of the text directly after the height. `std::atoi` would quietly turn a typing mistake into a different size, and the printed timings would then belong to a panel nobody asked for.

Take `1920x1080` as the third argument. At present it changes nothing and the frames are drawn at 640 by 480. With the new lines the width reads as 1920, the character after it is `x`, the height reads as 1080 and ends the text, so both the framebuffer and the viewport get 1920 by 1080. With `1280x960 2` the panel is 1280 by 960 and `OpenGLPanelResize` receives a ratio of 2.

Now take `1920x`. The width reads correctly, but the height has no digits, so `std::from_chars` reports an error and the result is empty. The program names the text on stderr and returns 1. The same happens for `0x480` and `-5x480`, which parse as numbers but fail the check for at least 1, and for `640x480px`, where text is left after the height. This check comes right after the runs are read and before the temporary directory is made, so a mistake costs no waiting for the file timings.

The ratio follows the tolerant style of the sections and runs instead: it is read with `std::atof` and held to 1 to 8. Those limits match what the font header says about `TextScale`, which never goes below ratio 1 and never above 8. An unreadable ratio gives 0 from `std::atof` and so becomes 1. The effective value is printed, so a ratio that was held to a limit shows in the output.

A well-formed size can still exceed what the OpenGL implementation supports. Today the result of `fbo.bind()` is ignored, which is harmless at 640 by 480 but not once the size comes from the user: the frames would go somewhere other than the requested framebuffer and the times would look plausible. `bind` returns false when the framebuffer object is not valid, so I test it, say which size failed and return 1. After a successful bind I print the panel and the ratio, which adds one line to the output even when neither argument is given.

Without the new arguments the panel stays 640 by 480 and the ratio is 1, the value the current call already gets by default, so the frames remain comparable with earlier figures. A check should pin down that default, the three kinds of malformed size above, a number too large for an `int`, and ratios such as 0.5 and 20 being printed as 1 and 8. It is also worth running one size far beyond the texture limit, to confirm that the run ends with the message and not with timings.

@@ -1,7 +1,11 @@
 // A waypoint file of 100,000 sections: how long reading and rewriting it takes, filling the
 // dialog's list, and what so many markers cost a frame.
 //
-//   DISPLAY=:0 bench_waypoints [sections] [runs]
+//   DISPLAY=:0 bench_waypoints [sections] [runs] [panel] [ratio]
+//
+// panel is the size in pixels of the framebuffer the frames are drawn into, written 1920x1080
+// (640x480 when left out). ratio is the framebuffer pixels per window unit, 1 to 8, as on a dense
+// screen (1 when left out): texts and lines are drawn that much larger.
 #include "BenchGl.h"
 #include "render/Lighting.h"
 #include "render/Scene.h"
@@ -17,12 +21,16 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nimbora;
@@ -67,12 +75,37 @@
     return text;
 }
 
+// Reads a panel size written "1920x1080": two whole numbers of at least 1 with an "x" between
+// them and nothing else; any other text gives nothing.
+std::optional<QSize> ParsePanelSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    QSize panel(640, 480);
+    if (argc > 3) {
+        // Checked before anything is timed, so a typing mistake costs no waiting.
+        const std::optional<QSize> asked = ParsePanelSize(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a panel size like 1920x1080\n", argv[3]);
+            return 1;
+        }
+        panel = *asked;
+    }
+    // The range the font can be scaled in (TextScale); an unreadable number counts as 1.
+    const double ratio = argc > 4 ? std::min(8.0, std::max(1.0, std::atof(argv[4]))) : 1.0;
 
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("waypoints.ini")).toStdString();
@@ -106,9 +139,15 @@
     scene.PrepareLightFade(sets);
     scene.Build(sets);
     scene.ApplyLightColours(sets);
-    QOpenGLFramebufferObject fbo(QSize(640, 480), QOpenGLFramebufferObject::CombinedDepthStencil);
-    fbo.bind();
-    scene.OpenGLPanelResize(640, 480);
+    QOpenGLFramebufferObject fbo(panel, QOpenGLFramebufferObject::CombinedDepthStencil);
+    // A size beyond OpenGL's limits gives no usable framebuffer; frames timed without it would
+    // not be those of the panel asked for.
+    if (!fbo.bind()) {
+        std::fprintf(stderr, "no framebuffer of %d x %d pixels\n", panel.width(), panel.height());
+        return 1;
+    }
+    scene.OpenGLPanelResize(panel.width(), panel.height(), ratio);
+    std::printf("  panel of %d x %d pixels, ratio %g\n", panel.width(), panel.height(), ratio);
 
     TDrawPointList few;
     AddNamePoints(few);
